The hero-in-view test only says whether a limit was broken. A seed that passes prints zero counts, so a hero who nearly touches the top of the screen looks the same as one with plenty of space. A seed that fails describes just one bad frame, which need not be the worst.

For each seed, the test should report how near the hero came to the top, bottom and side edges and to the limit on being covered by the chaser, and in which frame. That should appear in the printed output and in the failure message. What passes or fails must not change.

The test reduces every measured frame to yes-or-no answers. The checks compare `h.y1`, `h.y0`, `h.x0` and `h.x1` with the screen limits of 1 and -1, and the chaser check compares the overlap with half of the figure's area. Each broken limit adds one to a counter in `Tally`. The measured value is then dropped, apart from what goes into the single string `first`. After a seed finishes, only the counters and that one description are left.

This hides two useful facts. On a passing seed the counters are all 0, so a small change to the camera can use up most of the remaining space without anyone noticing until a later change crosses the limit. On a failing seed, `first` describes one frame. It shows where the trouble begins, but not how bad it gets, and it says nothing about the other limits that were broken as well.

Take a seed where the highest the figure reaches is `h.y1` = 0.95. Today `offTop` stays 0 and nothing shows that the figure is close to the edge. With the closest approach kept, the report gives 0.050 for the top, together with the frame number. Now take a seed where `h.y1` is 1.02 at frame 700 and 1.30 at frame 900, with no other faults. Today the description is of frame 700 and `offTop` is 2. The new report also gives -0.300 at frame 900, which is the frame I would want to look at first.

I keep one small record per limit, holding the smallest room left, its frame and its game state. The room is the signed distance to the same limit that the check uses: `1.0f - h.y1` for the top, `h.y0 + 1.0f` for the bottom, and the smaller of `h.x0 + 1.0f` and `1.0f - h.x1` for the sides. For the chaser it is one half minus the covered share of the figure. If the overlap is 0.036 and the figure's area is 0.08, the share is 0.45 and the room is 0.05. A negative number therefore means that the limit was passed, and its size says by how much.

Another way would be to tighten the checks, for example by demanding a fixed margin from each edge. I decide against that, because nothing in the code says what margin the game promises, and a guessed number could fail a program that behaves as intended. Writing a description for every bad frame is also possible, but it would flood the output of a bad seed and still say nothing about a good one. A minimum per limit is short and serves both cases.

A few edge cases need care. The chaser may never be in front of the hero during a seed, so its record may never be filled; it then has to read as "none" and not as a huge number. The covered share divides by `h.area()`, so I take it only when that area is above zero. If two frames tie, the earlier one stays, because only a strictly smaller room replaces the record. A figure that is partly behind the camera also counts in `offSide`, and that fault has no distance to measure, so `offSide` can be above 0 while the side room is positive. The count and `first` still cover that case.

The units differ and the comment has to say so. The edge values are in normalised device coordinates, where the screen runs from -1 to 1, so 0.1 is a twentieth of the screen's width or height. The chaser value is a share of the figure's area. The records sit inside `Tally`, which is created afresh for each seed, so no value carries over from one seed to the next.

The existing expectations stay as they are: at least 3 runs, more than 30 crash frames, more than 60 * 30 measured frames, and a fault sum of 0. The report is printed for each seed, and it is also attached to the fault-sum expectation, so a failure message is complete without the rest of the output. I add no expectation on the room itself, because for the edges a negative room already coincides with a counted fault, and for the chaser it does so apart from rounding.

@@ -103,9 +103,35 @@
     }
 };
 
+// The least room a seed's frames left before one limit was reached (negative: past the limit), and
+// the earliest frame that left so little.
+struct ClosestCall {
+    float room = 1e9f;
+    int frame = -1;  // -1: never measured
+    int state = 0;
+    void Take(float left, int atFrame, StatusGame atState) {
+        if (!(left < room)) return;
+        room = left;
+        frame = atFrame;
+        state = static_cast<int>(atState);
+    }
+    std::string Text(const char* what) const {
+        if (frame < 0) return std::string(what) + " none";
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "%s %.3f at frame %d (state %d)", what, room, frame, state);
+        return buf;
+    }
+};
+
 struct Tally {
     int frames = 0, offTop = 0, offBottom = 0, offSide = 0, covered = 0, crashFrames = 0, runs = 0;
     std::string first;
+    // The edges in normalised device coordinates; the chaser as a share of the figure's area.
+    ClosestCall top, bottom, side, chaser;
+    std::string Room() const {
+        return top.Text("top") + ", " + bottom.Text("bottom") + ", " + side.Text("side") + ", " +
+               chaser.Text("chaser");
+    }
 };
 
 TEST_F(HeroInView, TheHerosWholeFigureStaysOnScreenAndInFrontOfTheChaser) {
@@ -169,6 +195,10 @@
             if (h.y1 > 1.0f) ++t.offTop, note("over the top");
             if (h.y0 < -1.0f) ++t.offBottom, note("under the bottom");
             if (h.x0 < -1.0f || h.x1 > 1.0f) ++t.offSide, note("off a side");
+            // How much room the same limits left, broken or not.
+            t.top.Take(1.0f - h.y1, frame, s);
+            t.bottom.Take(h.y0 + 1.0f, frame, s);
+            t.side.Take(std::min(h.x0 + 1.0f, 1.0f - h.x1), frame, s);
             // The chaser in front of the hero covering most of the figure.
             PageMainGame* page = PageMainGame::Current();
             if (GameObject* chaser = page ? page->createEnemyLeft() : nullptr; chaser && chaser->activeInHierarchy()) {
@@ -178,16 +208,20 @@
                     const float ix = std::max(0.0f, std::min(h.x1, c.x1) - std::max(h.x0, c.x0));
                     const float iy = std::max(0.0f, std::min(h.y1, c.y1) - std::max(h.y0, c.y0));
                     if (ix * iy > 0.5f * h.area()) ++t.covered, note("behind the chaser");
+                    if (h.area() > 0.0f) t.chaser.Take(0.5f - ix * iy / h.area(), frame, s);
                 }
             }
         }
         std::printf("seed %llu: %d runs, %d frames (%d of crash): %d over the top, %d under, %d off a side, %d covered; %s\n",
                     static_cast<unsigned long long>(seed), t.runs, t.frames, t.crashFrames, t.offTop, t.offBottom,
                     t.offSide, t.covered, t.first.c_str());
+        const std::string room = t.Room();
+        std::printf("  least room left: %s\n", room.c_str());
         EXPECT_GE(t.runs, 3);
         EXPECT_GT(t.crashFrames, 30);
         EXPECT_GT(t.frames, 60 * 30);
-        EXPECT_EQ(t.offTop + t.offBottom + t.offSide + t.covered, 0) << t.first;
+        EXPECT_EQ(t.offTop + t.offBottom + t.offSide + t.covered, 0)
+            << t.first << "\nleast room left: " << room;
     }
 }
 
